Inside a formula bitmaps scope that was given an owner, formula lines state their size at once and are painted only when first drawn or asked for. Column calculation pictures do not take part in this. Each one is converted to an image while the sheet is being built, even when it sits in collapsed details that the reader may never open.

Column pictures should be deferred in such a scope too, with the same size, pixel ratio, pixels, text and margins as now. Without a scope that allows deferring, they should still be ready immediately. Formula pictures must behave as before.

Both places that add a column calculation call `ToQImage(*a.AdditionalData)` directly, so the conversion happens while the line is being added. In `FormulaPicture` the work depends on `KeptBitmaps`: when it is set, the function returns a `TLinePicture` holding a size, a ratio and a closure, and nothing is painted yet. Column pictures never consult that state. According to its header, `ToQImage` gives a 24-bit image, so each column line pays for a conversion and a second image up front. When `detailsVisible` is false, the details line starts hidden and that work may never be needed.

The layout needs only the size of a line's picture, and a column picture already knows its size. `TQtBitmap` exposes `Width()`, `Height()` and `PixelRatio()`, and its `Image()` is documented as exactly that many layout pixels at the bitmap's own ratio. So I can state the size without converting anything and leave `ToQImage` to the closure. The ratio has to come from the bitmap and not from `KeptBitmaps`, because the column picture was drawn earlier by whatever factory the graphic result used, and the stated ratio must match the image that eventually appears.

The size arithmetic in `FormulaPicture` is exactly what the column case needs as well: whole device pixels from `DevicePixels`, a ratio of 1 when the given one is not positive, and an empty picture when either side is zero. I move it into one helper, `DeferredPicture`, which takes the measurements, the ratio and the painting function. A second copy of those rules could drift, and a wrong stated size would only show up at the later painting. The helper tests for sides of zero or less where the present code clamps with `std::max`, which gives the same result, so `<functional>` takes the place of `<algorithm>` among the includes.

Ownership is simpler for a column than for a formula. `AdditionalData` is a `std::shared_ptr<const TBitmap>`, so the closure can hold the picture itself, and the pixels stay valid after the scope ends without relying on `KeepAlive`. In principle that would allow deferring everywhere, even outside a scope. I still make it depend on `KeptBitmaps`, because callers that set up no such scope get finished pictures today, and they should keep getting them. The formula closure keeps its captures of the factory, the owner and the array pointer.

`AdditionalData` is typed as the general `TBitmap`, while the ratio exists only on `TQtBitmap`, so `ColumnPicture` uses a `dynamic_cast`. If the cast fails, it calls `ToQImage` immediately. The header says that `ToQImage` throws for any other kind of bitmap, so an unsupported picture still fails while the sheet is being built, as it does now, and not in the middle of a later repaint.

Take a column bitmap of 60 by 45 layout pixels at ratio 1.5, inside a scope with an owner. At present the line receives a converted image of 90 by 68 device pixels, since 67.5 rounds up. With the new code it receives a `TLinePicture` that states 90 by 68 at ratio 1.5, reports `IsPainted()` as false, and converts on the first call to `Image()`. For a formula array of width 40 and height 0, both versions give a 0 by 0 picture at ratio 1.

`ImageLog` needs no new entry. It maps a picture key to a `TExprClassesArray`, and a column picture has no such array, so it stays out of the log as it does today. The formula path still records `picture.Key()` after building the picture. The text, margins, alignment and visibility arguments at both column places keep their values; only the picture argument changes.

A test should build a solution with column calculations twice, once in a scope with a factory and an owner and once without a scope, with both graphic results using the same pixel ratio. In the first sheet the column lines should be unpainted, with the same `size()` and `devicePixelRatio()` as in the second, and their `Image()` should compare equal even after the scope has ended. It should cover both `smInColumns`, where the column is a line of its own, and another mode, where it sits in the details. A ratio such as 1.5 is worth including, because that is where the rounding matters.

@@ -2,7 +2,7 @@
  * Turns a graphic solution into a tree of sheet lines and supplies the formula pictures those
  * lines show. The AddSolutionPart overloads call one another from headers down to nested actions,
  * passing a ShowingDepth one smaller each time, and a TLevel in each call tracks the nesting on
- * the sheet. Pictures come from FormulaPicture, which paints at once or defers the work depending
+ * the sheet. FormulaPicture and ColumnPicture make pictures at once or defer the work depending
  * on thread-local state set by TFormulaBitmapsScope. A TFormulaImageLog, also per thread, records
  * which array each picture came from. Both scope objects restore the earlier state when destroyed,
  * so they must end in the reverse order of their creation.
@@ -10,7 +10,7 @@
 #include "sheet/sheet_parts.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <functional>
 
 #include "output/qt/qt_bitmap.h"
 
@@ -117,24 +117,41 @@
   return image;
 }
 
+namespace {
+
+// A picture of w by h layout pixels, in whole device pixels, that `paint` makes on first use.
+TLinePicture DeferredPicture(int w, int h, double ratio, std::function<QImage()> paint) {
+  // One zero side makes the whole picture empty: width 40 with height 0 gives a 0 by 0 picture at
+  // ratio 1. The size must match what the deferred painting produces, since it is stated before
+  // anything is painted.
+  if (w <= 0 || h <= 0) return TLinePicture(QSize(0, 0), 1, std::move(paint));
+  if (!(ratio > 0)) ratio = 1;
+  const QSize size(DevicePixels(w, ratio), DevicePixels(h, ratio));
+  return TLinePicture(size, ratio, std::move(paint));
+}
+
+// The picture of a column calculation for a sheet line, deferred where FormulaPicture defers. It
+// is already drawn, at its own ratio; what waits is the conversion to an image. The closure owns
+// the picture, so it needs nothing else kept. ToQImage rejects other kinds of bitmap at once.
+TLinePicture ColumnPicture(const std::shared_ptr<const TBitmap>& Picture) {
+  const auto* bitmap = dynamic_cast<const TQtBitmap*>(Picture.get());
+  if (!KeptBitmaps || !bitmap) return ToQImage(*Picture);
+  return DeferredPicture(bitmap->Width(), bitmap->Height(), bitmap->PixelRatio(),
+                         [picture = Picture] { return ToQImage(*picture); });
+}
+
+}  // namespace
+
 TLinePicture FormulaPicture(TExprClassesArray& Array) {
   // FormulaImage writes the log entry itself on this path.
   if (!KeptBitmaps) return FormulaImage(Array);
-  // The size ToBitmap gives the picture: the array's measurements, in whole device pixels;
-  // nothing when empty.
-  const double ratio = KeptBitmaps->PixelRatio() > 0 ? KeptBitmaps->PixelRatio() : 1;
-  const int w = std::max(0, Array.Width()), h = std::max(0, Array.Height());
-  // One zero side makes the whole picture empty: width 40 with height 0 gives a 0 by 0 picture at
-  // ratio 1. The size must match what the deferred painting produces, since it is stated before
-  // anything is painted.
-  const bool empty = w == 0 || h == 0;
-  const QSize size = empty ? QSize(0, 0) : QSize(DevicePixels(w, ratio), DevicePixels(h, ratio));
   // The closure shares ownership of the factory and of whatever owns the array, which is why the
   // bare array pointer stays usable after the scope has ended.
-  TLinePicture picture(size, empty ? 1 : ratio,
-                       [bitmaps = KeptBitmaps, owner = KeepAlive, array = &Array] {
-                         return ToDrawnQImage(*array->ToBitmap(*bitmaps));
-                       });
+  TLinePicture picture =
+      DeferredPicture(Array.Width(), Array.Height(), KeptBitmaps->PixelRatio(),
+                      [bitmaps = KeptBitmaps, owner = KeepAlive, array = &Array] {
+                        return ToDrawnQImage(*array->ToBitmap(*bitmaps));
+                      });
   if (ImageLog) (*ImageLog)[picture.Key()] = &Array;
   return picture;
 }
@@ -167,8 +184,8 @@
     if (a.AdditionalDataType == adtArithmeticInColumn && Part.SolvingMode == smInColumns &&
         a.AdditionalData) {
       // Column pictures stand side by side on the grid; the graphic result keeps them.
-      BitmapItem.Add(ToQImage(*a.AdditionalData), columnText, true, MakeMargins(50, 100, 50, 100),
-                     true, visible, false);
+      BitmapItem.Add(ColumnPicture(a.AdditionalData), columnText, true,
+                     MakeMargins(50, 100, 50, 100), true, visible, false);
       continue;
     }
     const int i =
@@ -182,8 +199,8 @@
       details.Add(FormulaPicture(*a.Description), t ? ToQString(t->DescriptionString) : QString(),
                   false, NoMargins, false, detailsVisible);
     if (a.AdditionalData)
-      details.Add(ToQImage(*a.AdditionalData), columnText, true, MakeMargins(0, 100, 0, 100), true,
-                  detailsVisible, false);
+      details.Add(ColumnPicture(a.AdditionalData), columnText, true, MakeMargins(0, 100, 0, 100),
+                  true, detailsVisible, false);
     // Nested actions join the description in the same details item and start visible under the
     // same condition as it does.
     if (a.NestedActions) AddSolutionPart(Sheet, details, *a.NestedActions, ShowingDepth - 1);
